The progress tests leave part of the reporter's contract unchecked. The interval between events holds across the process, yet it is only measured between events of a single step, so a limiter kept separately for each step would pass. The slow step is checked for its final count but not for rising counts or a constant total. The sharing of units is tried with a total of 999 only, inside a test about threads. Please cover two steps open at once, hold finished steps to the same full check, and test sharing on its own, including very large totals.

The contract in `progress.hpp` has several parts. A `Step` reports once at 0, then as it advances, then once at its total. The reported `done` never decreases, and events that are neither a step's first nor its last come at most once per `kInterval` across the process. The tests check these parts unevenly, and the process-wide part is the one most clearly missing.

The gap check in the throttling test walks the indexes below `slow`, which are the leading events named "slow". It compares `seen[i].at` with `seen[i - 1].at`, so both timestamps always belong to the same step. Suppose the reporter kept its last report time inside each `Step` rather than in one shared place. That loop would still pass, although a front end showing two open steps would receive up to twice the promised number of events.

To catch that, I need two steps open together and advancing at nearly the same moment. I use "outer" and "inner", each with a total of 1000, and run six rounds. In every round both steps add 100 units back to back, and then the thread sleeps for `kInterval` plus 10 ms. The step that adds first alternates between rounds, so the throttle does not always meet the same step first.

The values show why this distinguishes the two designs. With one shared limiter, the first `add` of a later round may report, and the second `add`, a moment afterwards, may not. Neighbouring events are then about 110 ms apart. With a limiter per step, both calls in a later round would report, and the gap between their events would be close to zero. That is far below the 100 ms of `kInterval`, so the comparison would fail.

The new check must exclude first and last events, because the contract exempts them. Each step reaches only 600 of its 1000 units before `finish`, so an event with `done` above 0 and below `total` is exactly one from inside a step. The filter uses that condition. I also require at least two such events, since a list of one or none would make the gap loop pass without comparing anything.

Timing in tests needs some margin. The sink records its own timestamp, which comes slightly after the reporter decides to send the event. If I slept for much less than the interval, ordinary scheduling delay could distort the measured gap. Sleeping for longer than `kInterval` in every round means the measured gap only falls short if the thread stalls for roughly a whole interval inside a round. I do not want to spread these adds over the pool, because that would make the order within a round uncertain and add nothing to this particular question.

The second weakness is that the full check of a step's events is written out only in the counting test. There it covers the first count, the last count, the constant total and the strict rise. The throttling test looks at `seen[slow - 1].done` and expects 1000. If the slow step reported 0, 300, 200 and 1000, that line would pass, as would the requirement of at least four events. The shared check compares each count with the one before it and would fail at index 2, where 300 is not less than 200.

I therefore move that check into one function, `expect_complete`, which takes the recorder, the step's name and its total. Copying the loop into the other tests would work, but the copies could drift apart, and the two-step test needs the check twice. The function selects events by name because events of two open steps arrive interleaved: comparing neighbours in the whole list would compare "outer" with "inner". It also sets a trace with the step's name, so a failure says which step broke the rule.

Selecting by name could weaken the existing tests if I did nothing else. The counting test currently requires every event to be named "counting", whereas a filter would silently drop a stray event. I keep that guarantee by requiring the number of "counting" events to equal the number of all events. In the throttling test I likewise require the number of "slow" events to equal `slow`, so a late event from the finished step is still noticed. The final count of 1000 remains checked, now as part of the full check.

The third gap concerns `share`. The present loop adds up the shares of 999 over 1, 3, 7 and 1000 parts, at the end of a test about many threads. A total that small never exercises the reason for the 128-bit product in `share`. It also checks only the sum, so a function that gave everything to the last part would pass, even though progress would then appear to stand still until the end.

A separate test keeps those part counts and adds totals of 0, 1 and the largest 64-bit value. For that largest value and 3 parts, every share is 6148914691236517205, and the three add up exactly. With a 64-bit product, the multiplication for the second boundary would already wrap and the sum would come out wrong. I also check that each share exceeds `total / parts` by at most one. I write this as a subtraction, because `total / parts + 1` would wrap to 0 for the largest total and a single part. If a share were too small, the unsigned subtraction would wrap to a huge number and the check would still fail.

The zero-parts case belongs in the same test, because `share` handles it explicitly and returns 0 instead of dividing by zero. The largest value comes from `std::numeric_limits`, so the file needs `<limits>`. The opening comment should also say that throttling holds across the process, as the tests now cover that. All of these expectations follow from the reporter's header and from checks that already exist, so the reporter itself needs no change.

@@ -1,8 +1,9 @@
-// Progress reporting: the reporter's guarantees (monotone, throttled, ending
-// at the total, from many threads).
+// Progress reporting: the reporter's guarantees (monotone, throttled across
+// the process, ending at the total, from many threads) and `share`.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -38,10 +39,33 @@
     return seen_;
   }
 
+  // The events of one step, in the order they came.
+  std::vector<Seen> of(const std::string& step) {
+    std::vector<Seen> out;
+    for (const Seen& s : seen()) {
+      if (s.step == step) out.push_back(s);
+    }
+    return out;
+  }
+
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
 };
+
+// Checks the events of a finished step: the first says 0, the last the
+// total, and each says more than the one before it.
+void expect_complete(Recorder& rec, const std::string& step, uint64_t total) {
+  SCOPED_TRACE(step);
+  const auto events = rec.of(step);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().done, 0u);
+  EXPECT_EQ(events.back().done, total);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].total, total) << i;
+    if (i > 0) EXPECT_LT(events[i - 1].done, events[i].done) << i;
+  }
+}
 
 TEST(ProgressReporter, ManyThreadsGiveMonotoneEventsEndingAtTheTotal) {
   Recorder rec;
@@ -59,21 +83,24 @@
     step.finish();
     step.finish();  // once only
   }
-  auto seen = rec.seen();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.front().done, 0u);
-  EXPECT_EQ(seen.back().done, kTotal);
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].step, "counting");
-    EXPECT_EQ(seen[i].total, kTotal);
-    if (i > 0) EXPECT_LT(seen[i - 1].done, seen[i].done) << i;
+  expect_complete(rec, "counting", kTotal);
+  EXPECT_EQ(rec.of("counting").size(), rec.seen().size()) << "no other step reports";
+}
+
+TEST(ProgressShare, SharesAreEvenAndAddUpToTheTotal) {
+  for (uint64_t total : {uint64_t{0}, uint64_t{1}, uint64_t{999}, std::numeric_limits<uint64_t>::max()}) {
+    for (uint64_t parts : {1ull, 3ull, 7ull, 1000ull}) {
+      uint64_t sum = 0;
+      for (uint64_t i = 0; i < parts; ++i) {
+        const uint64_t part = lom::progress::share(total, parts, i);
+        // A share too small wraps round and fails as well.
+        EXPECT_LE(part - total / parts, 1u) << total << " / " << parts << ", part " << i;
+        sum += part;
+      }
+      EXPECT_EQ(sum, total) << parts;
+    }
   }
-  // The shares of all parts add up to the total exactly.
-  for (uint64_t parts : {1ull, 3ull, 7ull, 1000ull}) {
-    uint64_t sum = 0;
-    for (uint64_t i = 0; i < parts; ++i) sum += lom::progress::share(999, parts, i);
-    EXPECT_EQ(sum, 999u) << parts;
-  }
+  EXPECT_EQ(lom::progress::share(999, 0, 0), 0u);
 }
 
 TEST(ProgressReporter, EventsInsideAStepAreTenASecondAtMost) {
@@ -97,7 +124,8 @@
   size_t slow = 0;
   while (slow < seen.size() && seen[slow].step == "slow") ++slow;
   ASSERT_GE(seen.size(), slow + 2);
-  EXPECT_EQ(seen[slow - 1].done, 1000u);
+  expect_complete(rec, "slow", 1000);
+  EXPECT_EQ(rec.of("slow").size(), slow) << "no event after the step's last";
   EXPECT_GE(slow, 4u) << "at least two events between the first and the last";
   for (size_t i = 1; i + 1 < slow; ++i) {
     EXPECT_GE(seen[i].at - seen[i - 1].at, lom::progress::kInterval) << i;
@@ -115,4 +143,31 @@
   EXPECT_EQ(rec.seen().size(), seen.size());
 }
 
+TEST(ProgressReporter, TwoOpenStepsShareOneInterval) {
+  Recorder rec;
+  {
+    lom::progress::Step outer("outer", 1000);
+    lom::progress::Step inner("inner", 1000);
+    for (int i = 0; i < 6; ++i) {
+      // Both advance together, taking turns at going first.
+      (i % 2 == 0 ? outer : inner).add(100);
+      (i % 2 == 0 ? inner : outer).add(100);
+      std::this_thread::sleep_for(lom::progress::kInterval + 10ms);
+    }
+    inner.finish();
+    outer.finish();
+  }
+  expect_complete(rec, "outer", 1000);
+  expect_complete(rec, "inner", 1000);
+  // The events that are neither a step's first nor its last, of both steps.
+  std::vector<Seen> inside;
+  for (const Seen& s : rec.seen()) {
+    if (s.done > 0 && s.done < s.total) inside.push_back(s);
+  }
+  ASSERT_GE(inside.size(), 2u);
+  for (size_t i = 1; i < inside.size(); ++i) {
+    EXPECT_GE(inside[i].at - inside[i - 1].at, lom::progress::kInterval) << i;
+  }
+}
+
 }  // namespace
